Check boxes and circled pluses in the grid look wrong in tall rows. The box and the circle follow the row height, but the tick, the plus and the outline stay the size that suits an 18-pixel row. In a row 42 pixels high, the tick is a small scratch in the upper left corner of a large box, and the plus is a speck in a wide circle.

From a row height of 30 pixels on, the tick, plus and outline should grow with the mark, in whole-number steps. Marks in rows lower than 30 pixels must be drawn exactly as today.

Both marks derive their size from the row height. `checkBox` and `circledPlus` each compute `n` as `rowHeight - 6` and `h` as half of that, and then centre the shape in the cell. The shape therefore scales, but what is drawn inside it does not. The tick uses the constants 4, 6 and 11 from the corner of the box, and the plus has arms 6 pixels long. The comments beside both say that these sizes are fixed, so this is a known limit and not a slip in the arithmetic.

The constants are right for the usual row. The grid's default `TAMFILA` is 18, which gives a mark 12 pixels high. There the arms of the plus cover half of the circle's diameter, and the tick reaches from 4 to 11 pixels across a box 15 wide. The trouble starts when a grid uses much taller rows, because the same few pixels then sit in a far larger shape.

A concrete case is a check box cell 100 wide starting at 0, in a row 42 high whose top is at 0. Then `n` is 36 and `h` is 18, so the box runs from x 30 to 69 and from y 3 to 39. The present tick goes from (34, 7) to (36, 9) and up to (41, 4), with two more copies below it. It ends at x 41 in a box that reaches 69, so it stays in the upper left part and is easy to overlook.

The circled plus suffers differently in that same cell. It is anchored to the middle of the circle, so it stays centred, but its arms run only from 47 to 53 in a circle that spans 32 to 68. That is 6 pixels out of 36, where an 18-pixel row shows 6 out of 12.

I scale the strokes by a whole number, which is the mark's size divided by 12 and never less than 1. Twelve is the size of the mark in an 18-pixel row, so at each exact multiple the inner strokes take up the share they have there. With rows of 30 the size is 24 and the scale becomes 2, and with rows of 42 it becomes 3.

A proportional factor would be the obvious alternative, but I reject it for two reasons. Rounding 4, 6 and 11 separately would bend the tick's strokes away from 45 degrees at some heights. It would also move pixels in rows of 20, where the mark is 14 high, and those rows should look exactly as they do now. A whole-number scale keeps the diagonals exact and leaves the common heights alone. The price is that the strokes grow in steps, so a row of 29 still gets the basic tick.

For the tick, I express the topmost copy as three points at 4, 6 and 11 times the scale across, and 4, 6 and 1 times the scale down. The copies below it number three times the scale less 1, each a pixel lower. In the 42-pixel row the first copy now runs from (42, 15) through (48, 21) to (63, 6), and the ninth copy has its bend at y 29. At scale 1 the loop yields the same three pairs of lines, in the same order, as the present loop from 5 to 7.

The tick also has to stay inside the box at any scale. Its lowest point lies 9 times the scale less 1 below the top, while the box, in rows of 18 pixels or more, is at least 12 times the scale high. Its right end is at 11 times the scale, and the box is 3 pixels wider than it is high. The outline, which I make as thick as the scale, leaves room on every side, because the tick starts exactly one outline width below the top edge.

For the plus, I measure from the middle of the circle. The horizontal arm becomes a band of lines from one scale above the centre up to, but not including, one scale below it, and each line reaches three times the scale to either side. The vertical arm is the same figure turned. At scale 1 that is the present pair of rows followed by the present pair of columns. In the 42-pixel row the arms now run from 41 to 59, which is half of the circle again.

The outline needs the same treatment, since a single-pixel border around a nine-pixel tick would look unfinished. A wider pen is the tempting route, but it is a poor one here. The inner strokes are drawn with the same pen, so it would have to be switched back, and how a wide pen lies across the edge of a shape is probably up to the device. I fill the shape in black first and then draw the white one inside it, inset by the scale less 1. With its own one-pixel outline, the black border comes out as thick as the scale.

That extra black fill happens only when the scale is above 1. Below that, the canvas receives the same sequence as today: the black pen, the white brush, and one rectangle or ellipse with the same coordinates. This matters because canvases in this program can record their calls so that tests can check the arithmetic. A needless extra shape in ordinary rows would then show up as a difference even if the pixels matched. The pen and brush are also left in the same state at the end.

Since both marks now need the same centre, size, half and scale, I compute them in one small layout helper and share the outline between the two functions. The box keeps its extra 2 pixels to the left and its 3 pixels of extra width, so its position does not change at any row height. The only new header is `<algorithm>`, for `std::max`. That call also covers very low rows, where the division gives 0 and the strokes stay at their basic size.

Two things stay outside this change. The size of the box and the circle still depends on the row height alone, so a mark in a very narrow column is as wide as before. The text of the other cells is not touched, because single-line text is governed by the font and not by these constants.

A test should pin the boundary first: a ticked box in a row of 29 gives one rectangle and six lines, while one in a row of 30 gives two rectangles and twelve lines. It should also check the coordinates above for the 42-pixel row, for both the tick and the plus, and an unticked tall box, which must get its thicker outline and no lines. A row of 20 with a cell 100 wide is a good check for unchanged output, with the box from x 41 to 58 and the first stroke from (45, 7) to (47, 9) when the row starts at y 0.

@@ -5,9 +5,12 @@
  * painting takes its values from the page's BUFFERVALOR and its colours from grid.tmp, which holds
  * one row's colours at a time. EXPOSE first brings the page's current row within the filled rows,
  * since PAINTROW compares against it.
+ * Check boxes and circled pluses take their size from the row height. Their strokes and outlines
+ * grow with it in whole steps, so a mark in a tall row looks like one in a normal row.
  */
 #include "windows/grid_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/strings.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr unsigned kTextFlags = gui::TextSingleLine | gui::TextNoPrefix;
+
+// A mark is a check box or a circled plus. It is this much lower than its row.
+constexpr int kMarkMargin = 6;
+// The strokes of a mark are laid out for this size, which a row 18 high gives.
+constexpr int kMarkUnit = 12;
+
+struct MarkLayout {
+    gui::Point centre;  // the middle of the cell
+    int size = 0;       // the height of the mark
+    int half = 0;
+    int scale = 1;  // what the strokes are multiplied by
+};
+
+// The scale is a whole number, so that diagonal strokes keep their slope: rows below 30 give 1,
+// 30 gives 2 and 42 gives 3.
+MarkLayout markLayout(const gui::Rect& cell, int rowHeight) {
+    MarkLayout mark;
+    mark.centre = {cell.left + cell.width() / 2, cell.top + cell.height() / 2};
+    mark.size = rowHeight - kMarkMargin;
+    mark.half = mark.size >> 1;
+    mark.scale = std::max(1, mark.size / kMarkUnit);
+    return mark;
+}
+
+using MarkShape = void (gui::Canvas::*)(const gui::Rect&);
+
+// The white shape with a black outline as thick as the scale. A thick outline is a black shape with
+// the white one inside it, which leaves the pen one pixel wide for the strokes that follow.
+void markOutline(gui::Canvas& canvas, MarkShape shape, const gui::Rect& box, int scale) {
+    canvas.setPen(gui::CanvasPen{0, 1});
+    if (scale > 1) {
+        canvas.setBrush(gui::CanvasBrush{0});
+        (canvas.*shape)(box);
+    }
+    const int inset = scale - 1;
+    canvas.setBrush(gui::CanvasBrush{0x00FFFFFF});
+    (canvas.*shape)({box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
+}
 
 // A cell's text: nil shows as question marks, a value that is no text as its text form.
 std::string cellText(const rt::Value& v) {
@@ -28,39 +69,39 @@
 
 // A check box in the middle of the cell: black outline, white inside, ticked when true.
 void checkBox(gui::Canvas& canvas, const gui::Rect& cell, int rowHeight, bool ticked) {
-    // The box follows the row height: 20 gives n = 14 and h = 7, so a cell 100 wide starting at 0
+    // The box follows the row height: 20 gives size 14 and half 7, so a cell 100 wide starting at 0
     // gets a box from x 41 to 58, 14 high.
-    const int n = rowHeight - 6;
-    const int h = n >> 1;
-    const int x0 = cell.left + cell.width() / 2 - h - 2;
-    const int y0 = cell.top + cell.height() / 2 - h;
-    canvas.setPen(gui::CanvasPen{0, 1});
-    canvas.setBrush(gui::CanvasBrush{0x00FFFFFF});
-    canvas.rectangle({x0, y0, x0 + n + 3, y0 + n});
+    const MarkLayout mark = markLayout(cell, rowHeight);
+    const int s = mark.scale;
+    const int x0 = mark.centre.x - mark.half - 2;
+    const int y0 = mark.centre.y - mark.half;
+    markOutline(canvas, &gui::Canvas::rectangle,
+                {x0, y0, x0 + mark.size + 3, y0 + mark.size}, s);
     if (!ticked) return;
-    // Three copies of the same two strokes, each a pixel lower, make a thick tick. Its offsets are
-    // fixed and don't grow with the row height.
-    for (int i = 5; i <= 7; ++i) {
-        canvas.line({x0 + 4, y0 + i - 1}, {x0 + 6, y0 + i + 1});
-        canvas.line({x0 + 6, y0 + i + 1}, {x0 + 11, y0 + i - 4});
+    // Copies of the same two strokes, each a pixel lower, make a thick tick: three at scale 1.
+    const gui::Point start{x0 + 4 * s, y0 + 4 * s};
+    const gui::Point bend{x0 + 6 * s, y0 + 6 * s};
+    const gui::Point end{x0 + 11 * s, y0 + s};
+    for (int d = 0; d < 3 * s; ++d) {
+        canvas.line({start.x, start.y + d}, {bend.x, bend.y + d});
+        canvas.line({bend.x, bend.y + d}, {end.x, end.y + d});
     }
 }
 
 void circledPlus(gui::Canvas& canvas, const gui::Rect& cell, int rowHeight) {
-    const int n = rowHeight - 6;
-    const int h = n >> 1;
-    const int x0 = cell.left + cell.width() / 2 - h;
-    const int y0 = cell.top + cell.height() / 2 - h;
-    canvas.setPen(gui::CanvasPen{0, 1});
-    canvas.setBrush(gui::CanvasBrush{0x00FFFFFF});
-    canvas.ellipse({x0, y0, x0 + n, y0 + n});
-    // Each arm is two adjacent lines, so the plus is centred on a pair of pixels; its size is
-    // fixed while the circle follows the row height.
-    const int x = x0 + h - 3, y = y0 + h - 1;
-    canvas.line({x, y}, {x + 6, y});
-    canvas.line({x, y + 1}, {x + 6, y + 1});
-    canvas.line({x + 2, y - 2}, {x + 2, y + 4});
-    canvas.line({x + 3, y - 2}, {x + 3, y + 4});
+    const MarkLayout mark = markLayout(cell, rowHeight);
+    const gui::Point c = mark.centre;
+    const int s = mark.scale;
+    const int x0 = c.x - mark.half;
+    const int y0 = c.y - mark.half;
+    markOutline(canvas, &gui::Canvas::ellipse, {x0, y0, x0 + mark.size, y0 + mark.size}, s);
+    // Each arm is an even number of adjacent lines, two at scale 1, so the plus is centred on a
+    // pair of pixels.
+    const int reach = 3 * s;
+    for (int d = -s; d < s; ++d)
+        canvas.line({c.x - reach, c.y + d}, {c.x + reach, c.y + d});
+    for (int d = -s; d < s; ++d)
+        canvas.line({c.x + d, c.y - reach}, {c.x + d, c.y + reach});
 }
 
 }  // namespace
